The codepage tests check encoding only through whole strings. `encodeChar`, which is public and takes a single code point, has no test of its own, so a code point cut down to its low bits could come out as an ordinary letter unnoticed. Surrogates in the wrong order, a stray high surrogate before a valid pair, and a lone low surrogate with text after it are unchecked, and so is decoding with a length of zero. Please cover these inputs, so that silent corruption of exported text fails a test. The conversion itself should not change.

The codepage header declares two ways to encode: `encode`, which takes a `QString`, and `encodeChar`, which takes one `char32_t`. The test slots cover `encode` and `decode`, but `encodeChar` has no slot. It is probably exercised indirectly, since `encode` most likely calls it for each code point, but that still has to be checked. Even if it is true, a caller that passes a code point directly relies on a contract that no test states.

The header comment gives that contract precisely. Characters outside Windows-1252 become "?", U+00A0 and U+202F become 0xA0, and the five unassigned bytes are written back unchanged from the C1 controls of the same number. Everything I want to expect from `encodeChar` follows from those sentences, so I can pin it without changing the conversion or guessing at its internals.

The most dangerous mistake in a function with this signature is narrowing. A `char32_t` that is cast to a byte or to a 16-bit unit before the lookup can land on a valid character. U+0141 has the low byte 0x41, so a cast to a byte would yield "A" where "?" (0x3F) is due. U+10041 has the low 16 bits 0x0041, so a cast to `char16_t` would also yield "A". U+120AC would turn into the euro sign, 0x80, in the same way. Such output looks like real data, which is worse than a visible "?", so each of these code points deserves a row.

U+1F600 would be a weak choice for this purpose. Its low 16 bits are 0xF600, which lies outside the code page as well, so a narrowing bug would still produce "?" and the check would pass. I therefore pick code points whose truncated values are encodable. I also include U+10FFFF as the upper end of Unicode, but I stop there, because the header speaks of characters and says nothing about values above that limit.

The new table also needs ordinary values around the edges, otherwise a function that always returned "?" would pass it. U+0041 must give 0x41, U+20AC must give 0x80, U+00FF must give 0xFF, and U+0100, the next code point, must give 0x3F. The C1 range needs both of its outcomes: U+008D is kept as 0x8D, while U+0080 becomes 0x3F because byte 0x80 belongs to the euro sign. A bare surrogate such as 0xD83D or 0xDE00 is not a character of the code page, so it gives 0x3F too.

I make this a data-driven test with `int` columns, like the byte decoding cases, so that a failure names its row. Adding these inputs to the string table instead would route them through `encode` and leave the direct entry point untested. The result is a `char`, which is signed on some platforms, so 0x80 could compare as a negative number. Converting it through `uchar` before `int` makes the comparison the same everywhere.

The string table has a separate gap around surrogates. It has a high surrogate between two letters, a low surrogate at the end, and a high surrogate alone. None of these places two unpaired surrogates next to each other. An encoder that treats any two adjacent surrogates as a pair would turn 0xDE00 followed by 0xD83D into a single "?", and those three rows would not notice. The right result is "??", because in that order the two units do not form a pair.

A related input is 0xD83D, 0xD83D, 0xDE00. The first unit has no partner and becomes one "?", while the second and third form one character and become another, so the expected bytes are again "??". An encoder that lost track of pairing after the stray unit would write three. I also want a low surrogate in the middle of text, "a", 0xDE00, "b", which must give "a?b". With the low surrogate only at the end, nothing shows that the following letter survives.

On the decoding side, the existing checks use a null pointer with length 5, a valid pointer with length -1, and a valid pointer with length 2. Length 0 sits exactly between the rejected and the accepted lengths and is missing. It is also a natural input, since an empty field has no bytes. I check it with a null pointer and with "abc", and I check an empty `QByteArray` through the other overload. All three must compare equal to an empty `QString`, which says nothing about whether the result is null.

The comment at the top of the test file describes the tables and what the last two tests cover. It has to mention the single code point table and the zero length, or it would be out of date at once. The last two tests stay last, so that part of its wording still holds. All existing checks remain as they are, and the header and the conversion code need no change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the codepage single-byte conversion in both directions. One table of cases pins single
  * bytes to the code points they decode to. Another pins strings to the bytes they encode to,
- * including the cases that become '?'. The last two tests check that all 256 bytes survive a
- * decode and encode, and that a null pointer or negative length decodes to nothing.
+ * including the cases that become '?'. A third pins single code points to the byte each one is
+ * written as. The last two tests check that all 256 bytes survive a decode and encode, and that a
+ * null pointer, or a length that is zero or negative, decodes to nothing.
  */
 #include "core/codepage.h"
 
@@ -19,6 +20,9 @@
     void decodesBytes();
     void encodesCharacters_data();
     void encodesCharacters();
+    // Each row pairs one code point with the one byte encodeChar must return for it; 0x3F is '?'.
+    void encodesSingleCodePoints_data();
+    void encodesSingleCodePoints();
     void everyByteSurvivesDecodeAndEncode();
     void decodesNothingFromNoBytes();
 };
@@ -98,6 +102,14 @@
     QTest::newRow("lone low surrogate")
         << (QStringLiteral("a") + QChar(0xDE00)) << QByteArray("a?");
     QTest::newRow("high surrogate at end") << QString(QChar(0xD83D)) << QByteArray("?");
+    QTest::newRow("lone low surrogate in middle")
+        << (QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")) << QByteArray("a?b");
+    // Two surrogates in the wrong order are not a pair, so each becomes a '?' of its own.
+    QTest::newRow("swapped surrogates")
+        << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+    // The first high surrogate stands alone; the second still pairs with the low one after it.
+    QTest::newRow("high surrogate before pair")
+        << (QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)) << QByteArray("??");
     // A NUL character is encoded as a zero byte and does not end the output.
     QTest::newRow("nul kept") << QString(QChar(0)) << QByteArray(1, '\0');
 }
@@ -108,6 +120,37 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(codepage::encode(text), bytes);
+}
+
+void TestCodepage::encodesSingleCodePoints_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("nul") << 0x0000 << 0x00;
+    QTest::newRow("ascii letter") << 0x0041 << 0x41;
+    QTest::newRow("euro") << 0x20AC << 0x80;
+    QTest::newRow("unassigned control kept") << 0x008D << 0x8D;
+    QTest::newRow("other C1 control") << 0x0080 << 0x3F;
+    QTest::newRow("narrow no-break space") << 0x202F << 0xA0;
+    QTest::newRow("y diaeresis") << 0x00FF << 0xFF;
+    QTest::newRow("first past latin-1") << 0x0100 << 0x3F;
+    // Cut down to 8 or 16 bits, these three would pass for 'A', 'A' and the euro sign.
+    QTest::newRow("low byte is a letter") << 0x0141 << 0x3F;
+    QTest::newRow("low 16 bits are a letter") << 0x10041 << 0x3F;
+    QTest::newRow("low 16 bits are the euro") << 0x120AC << 0x3F;
+    QTest::newRow("high surrogate") << 0xD83D << 0x3F;
+    QTest::newRow("low surrogate") << 0xDE00 << 0x3F;
+    QTest::newRow("last code point") << 0x10FFFF << 0x3F;
+}
+
+void TestCodepage::encodesSingleCodePoints()
+{
+    QFETCH(int, codePoint);
+    QFETCH(int, byte);
+
+    // Going through uchar keeps bytes from 0x80 up positive where char is signed.
+    QCOMPARE(int(uchar(codepage::encodeChar(char32_t(codePoint)))), byte);
 }
 
 // Decoding 0x00 to 0xFF must give 256 distinct characters that encode back to the same bytes, so
@@ -129,6 +172,10 @@
     QCOMPARE(codepage::decode(nullptr, 5), QString());
     QCOMPARE(codepage::decode("abc", -1), QString());
     QCOMPARE(codepage::decode("abc", 2), QStringLiteral("ab"));
+    // A length of 0 yields an empty string with or without a pointer, as does an empty array.
+    QCOMPARE(codepage::decode(nullptr, 0), QString());
+    QCOMPARE(codepage::decode("abc", 0), QString());
+    QCOMPARE(codepage::decode(QByteArray()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCodepage)
